The JPEG reader picks its pixel kernels by processor alone. The only way to run a narrower set is to call kx_jpeg_kernels_choose from code, so nobody can compare sets or rule out the AVX2 build on a finished program without rebuilding it.

Let the environment variable KX_JPEG_MAX_ISA, set to scalar, sse2 or avx2 in any letter case, cap the automatic pick. A cap the machine cannot reach gives the widest set below it. Unset or unrecognised values leave today's pick. A choice made through kx_jpeg_kernels_choose must win over the variable, even when it races with the first automatic pick.

The automatic choice lives in kx_jpeg_kernels_isa. While the atomic kx_jpeg_isa holds -1, the function asks kx_jpeg_isa_available about AVX2, then about SSE2, and otherwise settles on KX_JPEG_ISA_SCALAR. It stores the answer, and later calls return the stored value. Nothing outside the process has any influence on that sequence, because the processor and the build decide everything.

The one override is kx_jpeg_kernels_choose, which is a C++ function. The benchmark and the tests call it, save the previous set and put it back afterwards. That suits code written for the purpose, but it does not help someone who has a finished program and wants to know whether a wrong pixel or a slow decode comes from the AVX2 kernels. They have to add a call and rebuild.

An environment variable fits this need, since it reaches the process without a rebuild and without a new function in the shared header. The decoder obtains its table from kx_jpeg_kernels, which goes through kx_jpeg_kernels_isa, so a change in the automatic pick reaches the decoder with no work on its side.

I want the variable to be a cap and not an exact selection, hence the name KX_JPEG_MAX_ISA. An exact selection needs an answer for a set the machine lacks, and both refusing to decode and silently ignoring the request are poor answers for a pixel kernel. A cap always has a sensible result: take the widest available set that is no wider than the named one. The scalar set is the floor, so the search cannot come up empty.

The cap relies on the enum running from narrow to wide. KX_JPEG_ISA is declared as scalar, SSE2, AVX2, so ordinary comparisons give the right order today. That order is not something a person editing the enum would think about, so I place a static_assert beside the name table. If someone reorders the values, the build stops here instead of the cap quietly meaning something else.

Take an x86-64 machine with AVX2 and the variable set to SSE2 in capitals. Under the present lines the variable is never read, the AVX2 check succeeds and the function returns KX_JPEG_ISA_AVX2. Under the new lines kx_jpeg_isa_cap folds the letters, matches the entry "sse2" and returns KX_JPEG_ISA_SSE2. In kx_jpeg_isa_widest the first comparison then fails, the second holds, and the result is KX_JPEG_ISA_SSE2.

The reverse case is a value of avx2 on an x86-64 processor that lacks it. The cap is then KX_JPEG_ISA_AVX2, but the availability check fails, so the search moves on to SSE2, which is the same set the present code picks there. With sse2 requested on a build that has only the plain kernels, both availability checks should fail and the scalar set comes back. Asking for too much is therefore harmless.

An unrecognised value needs a rule as well. For the text sse, the comparison with "sse2" reaches the terminator of the text while the name still expects the digit 2, so it fails there, before reading past the end. Of the other two names, "scalar" fails on its second letter and "avx2" on its first. The cap falls back to KX_JPEG_ISA_AVX2, the widest value, and the pick is what it is today. An empty value takes the same route. I prefer this to guessing at a near match, and a decoder kernel is not the place to print a warning.

Letter case should not matter, since people write both SSE2 and sse2. I fold only A to Z by hand in kx_jpeg_isa_name_is rather than calling tolower, whose result depends on the locale and which needs care with negative char values. The names in the table are lower case already, so only the text from the environment is folded. The match must cover the whole text, so avx2x is not accepted as avx2.

Precedence needs some thought. An explicit call to kx_jpeg_kernels_choose is a decision by the program, and the tests and benchmark use it to visit particular sets, so the cap must not restrict it. It keeps its single availability check, and I only state in its comment that the cap is not consulted. If such a call comes before the first automatic pick, the atomic no longer holds -1 and the environment is not read at all.

There is a gap in that precedence when the two overlap. Today a first caller can load -1, another thread can store an explicit choice, and the first caller then overwrites it with the detected set. With the variable in play, this would let the environment defeat a direct request. I replace the plain store with compare_exchange_strong against -1. If the exchange fails, the value already present is the one returned, so the caller reports the set that is really in use.

Relaxed ordering remains adequate, because the atomic carries only a small integer and guards no other data. Two first callers that race both read the same environment and compute the same set, so it does not matter which exchange succeeds. The usual caveat about getenv applies: a program that modifies its environment on another thread at that moment is in trouble, so such changes belong at startup.

The variable is consulted only while the atomic is unset, so changing it after the first use has no effect. That matches how the choice already behaves, and it keeps a string comparison out of every decode. kx_jpeg_run is said to fetch the table once per decode and keep the pointer, so a single decode cannot mix sets either. The opening comment of the file says when the variable is read, as that is where someone looking for the option will probably start.

A test should pin down the cap in a fresh process for each value, since the pick is made once. It should run with scalar, with SSE2 in capitals, with an unknown word and with the variable unset, and compare kx_jpeg_kernels_isa with the expected set for the machine. One more case should set the variable to scalar, choose a wider available set through kx_jpeg_kernels_choose and check that the wider one is reported. The output bytes need no new expectations, because the header promises the same bytes from every set.

@@ -3,10 +3,15 @@
 // one float butterfly written once for all three; upsampling and colour conversion are integer
 // code, exact in every build, with the colour constants split so that SSE2's 16-bit multiplies
 // give the same results as the plain 32-bit formulas.
+//
+// The environment variable KX_JPEG_MAX_ISA caps the automatic choice of build: "scalar", "sse2" or
+// "avx2", in any letter case, names the widest build that may be picked. It is read when the
+// kernels are first asked for; kx_jpeg_kernels_choose overrides it.
 #include "kx/kx_bit/kx_bit_jpeg_local.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // On x86-64 under GCC or Clang the SSE2 and AVX2 builds below are compiled; SSE2 needs no target
@@ -33,6 +38,25 @@
 // one or two whole units are taken out so that what is left fits 16 bits signed:
 //   91881 = 65536 + 26345, 116130 = 131072 - 14942, -46802 = -65536 + 18734.
 constexpr int KX_JPEG_CR_R = 26345, KX_JPEG_CB_B = -14942, KX_JPEG_CB_G = -22554, KX_JPEG_CR_G = 18734;
+
+// The environment variable that caps the automatic choice of build, and the values it accepts.
+// The names are lower case here; kx_jpeg_isa_name_is folds the case of the variable's text.
+constexpr const char *KX_JPEG_ISA_ENV = "KX_JPEG_MAX_ISA";
+
+struct KX_JPEG_ISA_NAME {
+    const char *name;
+    KX_JPEG_ISA isa;
+};
+
+constexpr KX_JPEG_ISA_NAME KX_JPEG_ISA_NAMES[] = {
+    {"scalar", KX_JPEG_ISA_SCALAR},
+    {"sse2", KX_JPEG_ISA_SSE2},
+    {"avx2", KX_JPEG_ISA_AVX2},
+};
+
+// The cap compares ISA values, so the enum must run from the narrowest set to the widest.
+static_assert(KX_JPEG_ISA_SCALAR < KX_JPEG_ISA_SSE2 && KX_JPEG_ISA_SSE2 < KX_JPEG_ISA_AVX2,
+              "KX_JPEG_ISA must be ordered from narrow to wide");
 
 // ---------------------------------------------------------------------------------------------
 // Shared arithmetic
@@ -604,6 +628,40 @@
 #endif
 }
 
+// Whether the whole of text spells name (given in lower case), whatever the letter case of text.
+static bool kx_jpeg_isa_name_is(const char *text, const char *name)
+{
+    for (; *name; text++, name++) {
+        // Folded by hand, so the locale has no say. A text that ends early fails here, since its
+        // terminator matches no letter of the name.
+        char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The widest ISA the environment allows. Without the variable, or with a value that is not one of
+// the names, there is no cap, which is the same as a cap at the widest ISA.
+static KX_JPEG_ISA kx_jpeg_isa_cap()
+{
+    const char *text = std::getenv(KX_JPEG_ISA_ENV);
+    if (text) {
+        for (const KX_JPEG_ISA_NAME &n : KX_JPEG_ISA_NAMES) {
+            if (kx_jpeg_isa_name_is(text, n.name)) return n.isa;
+        }
+    }
+    return KX_JPEG_ISA_AVX2;
+}
+
+// The widest available ISA no wider than cap. A cap the machine cannot reach gives the next
+// narrower set; the plain build is always there.
+static KX_JPEG_ISA kx_jpeg_isa_widest(KX_JPEG_ISA cap)
+{
+    if (cap >= KX_JPEG_ISA_AVX2 && kx_jpeg_isa_available(KX_JPEG_ISA_AVX2)) return KX_JPEG_ISA_AVX2;
+    if (cap >= KX_JPEG_ISA_SSE2 && kx_jpeg_isa_available(KX_JPEG_ISA_SSE2)) return KX_JPEG_ISA_SSE2;
+    return KX_JPEG_ISA_SCALAR;
+}
+
 static const KX_JPEG_KERNELS *kx_jpeg_kernels_of(KX_JPEG_ISA isa)
 {
 #if KX_JPEG_X86
@@ -616,17 +674,18 @@
 }
 
 // Holds -1 until a choice is made, then a KX_JPEG_ISA value. First callers that race both detect
-// and store the same value.
+// the same value, and only the first of them stores it.
 static std::atomic<int> kx_jpeg_isa{-1};
 
 KX_JPEG_ISA kx_jpeg_kernels_isa()
 {
     int isa = kx_jpeg_isa.load(std::memory_order_relaxed);
     if (isa < 0) {
-        isa = kx_jpeg_isa_available(KX_JPEG_ISA_AVX2) ? KX_JPEG_ISA_AVX2
-              : kx_jpeg_isa_available(KX_JPEG_ISA_SSE2) ? KX_JPEG_ISA_SSE2
-                                                        : KX_JPEG_ISA_SCALAR;
-        kx_jpeg_isa.store(isa, std::memory_order_relaxed);
+        isa = kx_jpeg_isa_widest(kx_jpeg_isa_cap());
+        // Stored only while still unset, so that a kx_jpeg_kernels_choose made in the meantime
+        // wins over the environment; a failed exchange leaves that choice in unset.
+        int unset = -1;
+        if (!kx_jpeg_isa.compare_exchange_strong(unset, isa, std::memory_order_relaxed)) isa = unset;
     }
     return KX_JPEG_ISA(isa);
 }
@@ -637,7 +696,9 @@
 
 bool kx_jpeg_kernels_choose(KX_JPEG_ISA isa)
 {
-    // An ISA missing from the build or the processor is refused, and the current choice stays.
+    // An ISA missing from the build or the processor is refused, and the current choice stays. The
+    // cap from the environment is not consulted: it bounds the automatic choice, while a caller
+    // here asks for one set by name.
     if (!kx_jpeg_isa_available(isa)) return false;
     kx_jpeg_isa.store(isa, std::memory_order_relaxed);
     return true;
